Two physical keys can share one virtual-key code, such as a digit on the main row and on the keypad. Releasing either one reports the code as up while the other is still held. A code should stay down until the last known key holding it is released, and presses meanwhile should not count as new.

A physical key should also never leave a code stuck down. Today that happens when a modifier changes the key after an unflagged release-and-press repeat, or while it repeats as presses alone. Releases with no known press should keep working as now.

The filter keeps its state per virtual-key code: `down_` holds the codes that are down and `presses_` counts the presses not yet read. The keyboard, however, produces events per physical key, and several physical keys can map to one code. Letters and digits use their ASCII values, so a 7 on the main row and a 7 on the keypad are both 55. Return and the keypad's Enter, or the two Shift keys, probably share a code in the same way.

On release, the present code calls `feed(code, false)` unconditionally, and `feed` removes the code from `down_`. Nothing asks whether another physical key still holds that code. Suppose the main-row 7 has scan code 16 and the keypad 7 has scan code 79, and both are pressed and then 16 is released. `read(55)` then gives one press and `down` false, although scan code 79 is still held. If the held key's repeats arrive as unflagged presses alone, the next one finds 55 absent from `down_` and counts as a second press that nobody made.

The information needed to avoid this is already stored. `codeOfScanCode_` records, for each pressed scan code, the code it was pressed as, so that a release under a different modifier finds the right one. After a release has removed its own entry, any remaining entry with the same value means that another physical key is holding the code. I can therefore decide from that hash alone, and the class needs no new member.

An alternative is a counter per code, raised on each press and lowered on each release. I reject it because the filter deliberately accepts repeats in several shapes, including presses alone. A counter would climb with every such repeat and never return to zero, whereas inserting the same scan code into a hash twice changes nothing. A counter would also need a new member in the class, while the hash already has the right identity for each key.

Relying on the hash exposes a second problem. When a repeat arrives as a release and a press at the same moment, the release takes the scan code out of `codeOfScanCode_`. The press is then recognised as `repeat`, and that branch only does `down_.insert(code)`. The physical key is down again but no longer remembered. If it is later released under a different modifier, nothing leads back to the code it was pressed as.

Take the 1 key with scan code 10. It is pressed, giving code 49, then repeats once as an unflagged release and press, then Shift goes down and the key is released as "!". That release probably has code 0, since "!" is presumably a key without a virtual-key code. Under the present lines `feed(0, false)` returns at once, and `codeOfScanCode_.take(10)` finds no entry and yields 0 too. Code 49 stays in `down_`. With the repeat also recording the scan code, the release finds 49 for scan code 10 and lets it go, so `read(49)` reports it up.

There is a second way to leave a code stuck, and it concerns the same record. A held keypad key can repeat as presses alone and change from Home, code 36, to 7, code 55, when a modifier changes. Today the second press overwrites the entry with 55, and the final release frees only 55, so 36 stays down. One physical key should hold one code at a time. When a press arrives for a scan code already held as another code, the former code should therefore be let go, unless a different key still holds it. The press of 55 continues to count as it does now.

A press with code 0 needs care here. If the held 1 key repeats as bare "!" presses, the present code leaves the entry for 49 alone, and that is useful because the eventual release still needs it. I keep this by handling presses only when `code != 0`. Within that branch I can drop the check of `active_` before the insert, because a press has already set `active_` to true a few lines earlier.

For releases I separate two situations. If the scan code has a known press, I remove its entry and let go of the code it was held as, but only if no other entry has that code. The code named by the release itself gets the same treatment when it differs, because the present lines also release it and it may have been pressed without a scan code. If another physical key holds that code, it now stays down, which is the point of the change.

If the release has scan code 0, or one with no recorded press, I cannot tell which key it belongs to. There I keep the present outcome and release the code outright. Leaving it down because some entry still has that value would risk a stuck key whenever a press and its release carry different scan code information. Going up early is the milder error, and it is what happens today.

An outright release must also clean the hash. If `feed(code, false)` removed the code from `down_` but left entries behind, those entries could later keep the code down on behalf of a key already treated as up. So `feed` forgets every scan code held as that code. The benchmark calls `feed` directly with a down and an up, and it still gets one press followed by a key that is up. Searching the hash by value is linear, but it has only as many entries as there are held keys, so I see no reason for a reverse index.

One consequence is visible to callers. While one 7 is held, tapping the other 7 repeatedly no longer produces further presses, because the code never goes up between taps. That agrees with the documented rule that a press counts only when its key was up. A remaining risk is a release that never reaches the program while it stays active: its entry can now keep a shared code down. That lasts until the same physical key is released again, the code is released outright, or the program loses activation.

Tests should press two scan codes with the same key, release them in either order, and check that `down` stays true until the second release with exactly one press counted. They should also cover the 49 sequence with an unflagged repeat before the changed release, and the switch from 36 to 55 by presses alone. A release with scan code 0 after a press with a nonzero one should still bring the code up. Finally, a bare "!" press during a held 1 should leave 49 down until the release.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 int virtualKeyOf(int qtKey)
 {
@@ -46,6 +47,31 @@
     }
 }
 
+namespace {
+
+// The physical keys held now: the scan code of each, with the virtual-key code it is held as.
+using HeldKeys = QHash<quint32, int>;
+
+// Whether a physical key is held as this code. Several keys may share one code: a digit of
+// the main row and of the keypad, Return and the keypad's Enter, the two Shift keys.
+bool isHeldAs(const HeldKeys &held, int code)
+{
+    return std::find(held.cbegin(), held.cend(), code) != held.cend();
+}
+
+// Forgets every physical key held as this code.
+void forgetHeldAs(HeldKeys &held, int code)
+{
+    for (auto it = held.begin(); it != held.end();) {
+        if (it.value() == code)
+            it = held.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 KeyStateFilter::KeyStateFilter(QObject *parent)
     : QObject(parent), active_(QGuiApplication::applicationState() == Qt::ApplicationActive)
 {
@@ -58,7 +84,9 @@
     if (code == 0)
         return;
     if (!down) {
+        // The code is up as a whole: no physical key may go on holding it.
         down_.remove(code);
+        forgetHeldAs(codeOfScanCode_, code);
     } else if (active_ && !down_.contains(code)) {
         down_.insert(code);
         ++presses_[code];
@@ -95,22 +123,43 @@
             active_ = true;
         const quint32 scanCode = keyEvent->nativeScanCode();
         const int code = virtualKeyOf(keyEvent->key());
+        // The code this physical key is held as already, or 0 when no press of it is known
+        // (a scan code of 0 tells no key from another and is never remembered).
+        const int heldAs = codeOfScanCode_.value(scanCode);
         // A repeat the platform did not flag: the key's release and press at the same moment.
         // A key event sent again after a screen reader has seen it has no moment (0): every
         // one of them would look the same, so only the platform's flag tells its repeats.
         const std::pair<int, quint64> moment{code, keyEvent->timestamp()};
         const bool repeat = down && code != 0 && active_ && moment.second != 0 && moment == lastRelease_;
         lastRelease_ = down ? std::pair<int, quint64>{} : moment;
-        if (repeat) {
-            down_.insert(code);
-        } else if (down) {
-            feed(code, true);
-            if (scanCode != 0 && code != 0 && active_)
+        // A physical key has let go of this code: it goes up once no other key holds it.
+        const auto letGo = [this](int released) {
+            if (!isHeldAs(codeOfScanCode_, released))
+                feed(released, false);
+        };
+        if (down && code != 0) {
+            if (repeat)
+                down_.insert(code);
+            else
+                feed(code, true);
+            // The release half of an unflagged repeat has forgotten the key, so a repeat
+            // remembers it again just as a first press does.
+            if (scanCode != 0)
                 codeOfScanCode_.insert(scanCode, code);
-        } else {
+            // A key that repeats as presses alone may turn into another code when a modifier
+            // changes (the keypad's Home and 7). It holds one code at a time: the former goes.
+            if (heldAs != code)
+                letGo(heldAs);
+        } else if (!down && heldAs != 0) {
+            codeOfScanCode_.remove(scanCode);
+            letGo(heldAs);
+            // The release may name another code than the press did.
+            if (code != heldAs)
+                letGo(code);
+        } else if (!down) {
+            // No known press belongs to this release, so it cannot be told which key went up.
+            // The code is released outright: better up too early than stuck down.
             feed(code, false);
-            if (scanCode != 0)
-                feed(codeOfScanCode_.take(scanCode), false);
         }
         break;
     }
